--source refuses the path of a camera's device node, such as /dev/video0 or a link to it under /dev/v4l/by-id, as "not a file". Such a path should select that video device, so that users can name a camera by its stable link instead of a changeable number.

`ParseFile` makes two checks on a path before it treats the path as media: `info.exists()` and `info.isFile()`. A camera node is a character device, so it passes the first check and fails the second. With a camera present, `--source /dev/video0` therefore ends in a `SourceError` with the text "--source /dev/video0: not a file". `SourceKind::Device` already stands for `/dev/video<index>`, so the program can represent this source and only lacks the step from the path to the index.

I put that step inside the failing `isFile()` branch. Matching the raw text before any file check would also work for `/dev/video0`, but it would miss the links under `/dev/v4l/by-id`. Those links are the more useful names, because the number of a camera can change when it is plugged in again. `canonicalFilePath()` resolves links, so a link to `/dev/video2` yields `/dev/video2`, and the choice becomes a `Device` with `deviceIndex` 2. Inside this branch, regular files never reach the new test, and a missing node such as an absent `/dev/video7` still gets "no such file", which tells the user more than a later failure to open the device.

The path pattern has to be strict. It accepts 0 or a number without a leading zero after `/dev/video`, so `/dev/video00` does not count as device 0. If the number does not fit an `int`, `toInt` reports failure and the helper returns -1. When the pattern does not match, `captured(1)` is empty and the result is also -1. In all these cases the "not a file" message stays as it is, as it does for a directory or `/dev/null`. The link is resolved once, when the option is parsed, so a camera that is renumbered while the program runs is not followed.

A test can pin down the refusals on any Linux machine: `/dev/null` and a directory still give "not a file". The accepting case needs a real node, so it should be skipped where `/dev/video0` does not exist. Where it does exist, the test should expect kind `Device` and index 0, both for the path itself and for a temporary symbolic link to it.

@@ -44,6 +44,16 @@
     return {begin, at};
 }
 
+// The N of a video device's path "/dev/videoN", or -1 for any other path.
+int VideoNodeIndex(const QString& path) {
+    // Device nodes are numbered without leading zeros, so "/dev/video00" is not device 0. Without
+    // a match the captured text is empty, which toInt refuses like a number too large for an int.
+    static const QRegularExpression VideoNode("^/dev/video(0|[1-9][0-9]*)$");
+    bool ok = false;
+    const int index = VideoNode.match(path).captured(1).toInt(&ok);
+    return ok ? index : -1;
+}
+
 SourceChoice ParseDevice(const QString& text) {
     const QString digits = text.mid(DevicePrefix.size());
     // The pattern refuses an empty number, and a sign or leading space that toLongLong would
@@ -65,7 +75,16 @@
     const QFileInfo info(text);
     const std::string shown = SafeToShow(text).toStdString();
     if (!info.exists()) throw SourceError("--source " + shown + ": no such file");
-    if (!info.isFile()) throw SourceError("--source " + shown + ": not a file");
+    if (!info.isFile()) {
+        // The canonical path has symbolic links resolved, so a stable name from /dev/v4l/by-id
+        // leads to its /dev/videoN as well.
+        const int index = VideoNodeIndex(info.canonicalFilePath());
+        if (index < 0) throw SourceError("--source " + shown + ": not a file");
+        SourceChoice device;
+        device.kind = SourceKind::Device;
+        device.deviceIndex = index;
+        return device;
+    }
     SourceChoice choice;
     // An absolute path stays valid if the working directory changes later.
     choice.location = info.absoluteFilePath();
